The word wrap tests say that every line lies inside the box, but they record only each drawn line's text, row and width, and drop its horizontal position. A line of the right width drawn at the wrong place would go unnoticed, except for the first line of one centred case. The tests should check where wrapped lines start under DT_LEFT, DT_CENTER and DT_RIGHT, for lines that fit the box. They should also check that the choice of alignment leaves line breaks, rows, widths and height unchanged. Layouts depend on that placement, so a regression should fail here.

The comment at the top of the tests promises "every line inside the box", but the data behind that promise is one-sided. Drawn keeps lines, rows, widths and height. The loop in draw reads run.reference.y() to work out the row and run.extent to get the width, but it never looks at run.reference.x(). A line that is 80 units wide in a box of 100 counts as correct even if it starts 50 units in and runs past the right edge.

The only horizontal check near these places is the centred one, which expects dc.texts()[0].reference.x() to be 100 + (60 - 30) / 2, that is 115. It looks at one line of one text. A fault in DT_RIGHT, or in the second and later lines of a centred block, would pass it. Dc.h documents DT_LEFT, DT_CENTER and DT_RIGHT for drawText and says that each line is drawn with TextOut at the line's top-left. The logical reference point, with the default text alignment, is therefore the value to compare.

I record the position where the other values are recorded. Drawn gets a lefts vector, and draw fills it with the rounded reference x minus 100, because the box starts at x = 100. Offsets from the box edge are easier to read in an expectation than absolute coordinates, and they match the way rows already subtracts 50 from y. The alternative is to read dc.texts() in each test, as the centred check does. That would repeat the rounding and the origin everywhere, so I prefer the helper.

The broad check belongs in the table test, right after the DT_CALCRECT comparisons, because that loop already covers every text, both faces and every width. For each of the three alignments I draw the same text again and require the same lines, rows, widths and height as the drawing the loop has already examined. This carries the line-breaking guarantees over to centred and right-aligned text without running those checks again. Then I check the placement against the free room, which is width minus the line's own width. The left edge must be 0 for DT_LEFT and equal to the room for DT_RIGHT.

Centring needs some tolerance. The widths go up in steps of 5, so the room can be odd, and a line with 15 units of room can only start at a whole unit such as 7 or 8. I do not want the test to dictate which side gets the extra unit, so I accept a difference of at most 1 between the room and twice the left offset. Lines wider than the box also need care. At width 5 a full-width character of 20 units leaves a room of -15. Nothing in the header says where such a line should go, so I skip the position check for it but still compare its text, row and width.

The loop derives its expectations from measured widths, so I also want a small test with literal numbers. In the monospaced font, "一二三四ジャー" in a box of 100 wraps into lines of 80 and 60 units. Today draw returns widths of 80 and 60 for it and nothing about position. With lefts, the expected values are 0 and 0 for DT_LEFT, 10 and 20 for DT_CENTER, and 20 and 40 for DT_RIGHT. Because the two lines differ in width, a single offset applied to the whole block would fail.

Two more inputs pin down cases where right alignment could plausibly go wrong. "abc   def" at width 60 gives two lines of 30 units, both starting at 30. If the spaces at the break were measured, the first line would start at 0 instead. A text with an empty line in the middle should place its lines at 0, 80 and 80 on rows 0, 1 and 3, so the empty row must not disturb the line after it.

The header comment should mention placement too, since it lists what these tests cover. No existing expectation needs to change, because draw keeps its signature and its DT_LEFT default, and the new member only adds information. The additional drawing makes the table test do more work per width, which I accept because RecordingDc only keeps its calls and paints nothing.

@@ -1,8 +1,8 @@
 // DrawText's word wrap on the recording Dc: Japanese line breaking (no line
 // begins with a closing mark or small kana, none ends with an opening
 // bracket), Latin words kept whole, over-long units broken by character, no
-// character lost, every line inside the box, and DT_CALCRECT sizing the same
-// lines that are drawn.
+// character lost, every line inside the box and placed in it by DT_LEFT,
+// DT_CENTER or DT_RIGHT, and DT_CALCRECT sizing the same lines that are drawn.
 
 #include "platform/gdi/FaceSubstitutes.h"
 #include "platform/gdi/HalfWidth.h"
@@ -51,6 +51,7 @@
     QStringList lines;     // the drawn lines, top to bottom (empty lines are not drawn)
     std::vector<int> rows; // the row of each drawn line, counting empty ones
     std::vector<int> widths;
+    std::vector<int> lefts; // where each drawn line starts, from the box's left edge
     int height = 0;
 };
 
@@ -64,6 +65,7 @@
         d.lines << run.text;
         d.rows.push_back(int(std::lround(run.reference.y() - 50)) / 20);
         d.widths.push_back(int(std::lround(run.extent)));
+        d.lefts.push_back(int(std::lround(run.reference.x() - 100)));
     }
     return d;
 }
@@ -155,6 +157,28 @@
             EXPECT_EQ(calcHeight, d.height);
             EXPECT_EQ(calc.bottom - calc.top, d.height);
             EXPECT_EQ(calc.right - calc.left, d.widths.empty() ? 0 : *std::max_element(d.widths.begin(), d.widths.end()));
+
+            // The alignment moves the lines inside the box and changes
+            // nothing else about them.
+            for (const unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+                SCOPED_TRACE(::testing::Message() << "alignment " << align);
+                const Drawn aligned = draw(dc, text, width, align | DT_WORDBREAK);
+                EXPECT_EQ(aligned.lines, d.lines);
+                EXPECT_EQ(aligned.rows, d.rows);
+                EXPECT_EQ(aligned.widths, d.widths);
+                EXPECT_EQ(aligned.height, d.height);
+                for (size_t k = 0; k < aligned.lefts.size(); ++k) {
+                    const int room = width - aligned.widths[k];
+                    if (room < 0)
+                        continue; // one character wider than the box
+                    if (align == DT_CENTER) {
+                        // An odd unit may go to either side.
+                        EXPECT_LE(std::abs(room - 2 * aligned.lefts[k]), 1) << "line " << k;
+                    } else {
+                        EXPECT_EQ(aligned.lefts[k], align == DT_RIGHT ? room : 0) << "line " << k;
+                    }
+                }
+            }
         }
     }
 }
@@ -211,6 +235,21 @@
     EXPECT_EQ(centred.lines, QStringList({QStringLiteral("abc"), QStringLiteral("def")}));
     ASSERT_EQ(dc.texts().size(), 2u);
     EXPECT_EQ(dc.texts()[0].reference.x(), 100 + (60 - 30) / 2);
+}
+
+TEST_F(WordWrap, AlignmentPlacesEachLineByItsOwnWidth)
+{
+    // Lines of 80 and 60 units in a box of 100.
+    const QString text = QString::fromUtf8("一二三四ジャー");
+    EXPECT_EQ(draw(dc, text, 100, DT_LEFT | DT_WORDBREAK).lefts, (std::vector<int>{0, 0}));
+    EXPECT_EQ(draw(dc, text, 100, DT_CENTER | DT_WORDBREAK).lefts, (std::vector<int>{10, 20}));
+    EXPECT_EQ(draw(dc, text, 100, DT_RIGHT | DT_WORDBREAK).lefts, (std::vector<int>{20, 40}));
+    // The spaces at a break do not push the letters off the right edge.
+    EXPECT_EQ(draw(dc, QStringLiteral("abc   def"), 60, DT_RIGHT | DT_WORDBREAK).lefts, (std::vector<int>{30, 30}));
+    // An empty line keeps its row and leaves the next line's place alone.
+    const Drawn d = draw(dc, QString::fromUtf8("一二三四五六\r\n\r\n七\n"), 100, DT_RIGHT | DT_WORDBREAK);
+    EXPECT_EQ(d.lefts, (std::vector<int>{0, 80, 80}));
+    EXPECT_EQ(d.rows, (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(WordWrap, AnOverLongUnitBreaksBetweenCharactersAndKeepsEveryOne)
